The join button in the collaboration invitation row is always 80 points wide, however long its title is. A short title fits, but a longer one, such as a translation, has no room and is likely to be cut off or crowd the border. The button should widen to suit its title, keeping its right edge in place and staying within the row's side margins where the row has room for it. Titles that fit comfortably today should give exactly the present layout, and measured row heights must not change, because lists rely on them.

`layoutSubviews()` gives the button the frame `QRectF(area.width() - 88, area.height() - 38, 80, 28)`. None of these four values depends on what the button says. The title probably comes from the library's strings table, so its length varies with the language, while the 80 points of width suit only a short word. A title that is 100 points wide is handed a button narrower than its own text, and the row does nothing to make up the difference.

The same lines have a second weakness that makes the first one awkward to fix. The row's vertical plan exists as `buttonRoom = 30 + 24`, then again as a comment that splits 54 into 8, 8, 28 and 10, and a third time as the literals 8, 38 and 28 in the frames. The 88 likewise hides an 8 point margin added to the 80 point width. If I only replaced the 80 with a computed value, the 88 would have to follow by hand. I therefore want the margins named once, with both the measurement and the layout derived from them.

For the width I measure the button's `titleLabel()` through `intrinsicContentSize()`, round up, and add 12 points of padding on each side. `Button` has an `intrinsicContentSize()` of its own, but its header does not say what padding that includes, so relying on it could widen buttons that look right today. Measuring the label keeps the padding in this file's hands. It also uses the font actually set on the label, which a width guessed from the character count would not do.

The result is clamped. The lower bound is 80, so a title of up to 56 points gives the present button. "Collab" in a small bold font should be well under that. The upper bound is the width of the message, which is the row's width less 16, so the button grows leftwards until its left edge lines up with the message. In a row narrower than 96 points, that upper bound would fall below 80, and `std::clamp` must not be called with its bounds reversed. I take the larger of 80 and the message width as the upper bound, so such a row keeps the 80 point button it gets today.

Take a row 320 wide and 88 high. With a title 40 points wide, the present code puts the button at x 232, y 50, with size 80 by 28. The new code computes 40 + 24 = 64, raises it to 80, and arrives at the same frame. With a title 100 points wide, the present code still answers x 232 and width 80. The new code answers width 124 and x 320 - 8 - 124 = 188, so the right edge stays at 312 in both cases.

The height must not move, since a list asks `heightInFrame()` for it before any cell is laid out. `buttonRoom` becomes the sum 8 + 8 + 28 + 10, which is still 54, and the message is still measured at the frame's width less 16 and at most 200 high. Text 33.2 high therefore still gives 88, and an item that is not a join row still gives 54. Only the button's horizontal extent depends on the title, so the static measurement does not need to know about the button.

A few edge cases remain. A label that reports a negative natural width, which `View` defines as "none", yields 23 after the padding is added and is raised to 80. A title too long even for the full message width gets a button that stops at the margin; I leave its text to the label, because letting the button leave the row would be worse. The width is computed during layout, so a caller that changes the title through `joinButton()` afterwards should request a layout of the cell to see the new width.

I considered wrapping the title or shrinking its font instead. Wrapping would make the button taller, which would tie the row height to the title and break the agreement between measuring and layout. Shrinking makes a 12 point label harder to read while there is unused space to its left. Widening costs nothing vertically, because the button has its own band beneath the message.

A test should pin down the unchanged frames for a short title, then set a long title, lay the cell out again, and check that the button is wider than 80 with its right edge still 8 points from the row's edge. A very long title should give a left edge at 8, and a row 90 wide should still give a button 80 wide. The measured heights 54, 88 and 254 deserve a check as well, since they now follow from the named margins.

@@ -1,7 +1,8 @@
 /*
  * Shows an invitation's message above a button that joins, both driven by the row object taken
- * from the bound item. `heightInFrame()` and `layoutSubviews()` share the same insets and button
- * room, so a row given the measured height fits its message exactly. The tap handlers are
+ * from the bound item. `heightInFrame()` and `layoutSubviews()` work from one set of margins, so a
+ * row given the measured height fits its message exactly. The button is at least 80 wide and grows
+ * leftwards with its title, up to the width of the message. The tap handlers are
  * connected once and look up the current row at the time of the tap, so rebinding a reused cell
  * needs no reconnecting.
  */
@@ -20,9 +21,19 @@
 #include <algorithm>
 
 namespace {
-constexpr double sideInsets = 16;
+// The space on either side of the message, and to the right of the button.
+constexpr double sideMargin = 8;
 constexpr double tallestMessage = 200;
-constexpr double buttonRoom = 30 + 24;
+// From the top, a row is a margin, the message, a gap, the button and a margin below it.
+constexpr double topMargin = 8;
+constexpr double buttonGap = 8;
+constexpr double buttonHeight = 28;
+constexpr double bottomMargin = 10;
+// What a row needs besides its message: 54.
+constexpr double buttonRoom = topMargin + buttonGap + buttonHeight + bottomMargin;
+// The button is this wide until its title, padded on both sides, needs more.
+constexpr double narrowestButton = 80;
+constexpr double titlePadding = 12;
 
 // The row interface is not derived from the view model base, so this is a cast across to another
 // base of the same object. It gives null for an empty item or a view model that isn't a join row,
@@ -30,12 +41,35 @@
 std::shared_ptr<SBJoinCollaborationRow> rowOf(const QVariant& item) {
   return std::dynamic_pointer_cast<SBJoinCollaborationRow>(item.value<std::shared_ptr<SBBaseViewModel>>());
 }
+
+struct RowFrames {
+  QRectF message;
+  QRectF button;
+};
+
+double messageWidth(double rowWidth) { return rowWidth - 2 * sideMargin; }
+
+// A title 100 wide gives a button of 124. A row too narrow for the narrowest button still gets it.
+double buttonWidth(const platform::ui::Button& button, double rowWidth) {
+  const double title = qCeil(button.titleLabel().intrinsicContentSize().width());
+  const double widest = std::max(narrowestButton, messageWidth(rowWidth));
+  return std::clamp(title + 2 * titlePadding, narrowestButton, widest);
+}
+
+// In a row 88 high the message runs from 8 to 42 and the button from 50 to 78. The button keeps
+// its right edge at the margin whatever its width.
+RowFrames framesIn(const QSizeF& row, const platform::ui::Button& button) {
+  const double width = buttonWidth(button, row.width());
+  return {QRectF(sideMargin, topMargin, messageWidth(row.width()), row.height() - buttonRoom),
+          QRectF(row.width() - (sideMargin + width), row.height() - (buttonHeight + bottomMargin), width,
+                 buttonHeight)};
+}
 }  // namespace
 
 double SBJoinCollaborationCell::heightInFrame(const QRectF& frame, const QVariant& item) {
   const auto row = rowOf(item);
   if (!row) return buttonRoom;
-  const double text = row->message().boundingRect(QSizeF(frame.width() - sideInsets, tallestMessage)).height();
+  const double text = row->message().boundingRect(QSizeF(messageWidth(frame.width()), tallestMessage)).height();
   // Rounding up keeps the last line from being cut: text 33.2 high gives 34 + 54 = 88, while text
   // of 200 or more gives 254.
   return qCeil(std::min(text, tallestMessage)) + buttonRoom;
@@ -79,9 +113,7 @@
 
 void SBJoinCollaborationCell::layoutSubviews() {
   TableViewCell::layoutSubviews();
-  const QRectF area = contentView().bounds();
-  // The 54 of button room is 8 above the message, 8 between, 28 for the button and 10 below. In a
-  // row 88 high the message runs from 8 to 42 and the button from 50 to 78.
-  messageLabel_->setFrame(QRectF(sideInsets / 2, 8, area.width() - sideInsets, area.height() - buttonRoom));
-  joinButton_->setFrame(QRectF(area.width() - 88, area.height() - 38, 80, 28));
+  const RowFrames frames = framesIn(contentView().bounds().size(), *joinButton_);
+  messageLabel_->setFrame(frames.message);
+  joinButton_->setFrame(frames.button);
 }
